DateTime::ParseIso reads only dates written with dashes and times written with colons. A stamp such as 20261223-100000, the layout that FilePreferenceStore writes, is refused, although it holds the same fields. Anyone who wants to start a headless run at such a moment has to retype it by hand.

ParseIso should also accept the compact form: 20261223 alone, or followed by a 'T', a space or a '-' and then 1000 or 100000. The same field limits should apply as for the dashed form. Compact text that is broken off or has anything after it should be refused. Dashed text must read as it does today.

ParseIso hands the whole text to one sscanf pattern, "%4d-%2d-%2d%c%2d:%2d:%2d", and then judges the text by how many fields matched. The dashes and colons in that pattern are literal characters, so a text without them stops matching almost at once. The compact notation of ISO 8601, which relies on position alone, therefore has no way through this function.

The need comes from within the program. FilePreferenceStore formats a stamp with "%04d%02d%02d-%02d%02d%02d", which is the compact layout with a '-' in the middle. App.cpp feeds options.now to ParseIso, sets the wall clock from it, and dereferences the result without testing it. A stamp copied from one place to the other is a natural thing to try, and today ParseIso gives that call an empty optional.

Take 20261223-100000 under the present lines. The %4d reads 2026, the literal '-' then meets the digit 1, and sscanf stops with n equal to 1. Since n is neither 3 nor at least 6, the result is nullopt. With compact reading in place, the same text yields year 2026, month 12, day 23, hour 10, and zero for minute and second. That is the value that 2026-12-23T10:00:00 already gives, namely 1798020000 seconds.

The obvious shortcut is a second sscanf pattern without the punctuation, but it is too loose. %2d skips white space and accepts a sign, so in 2026-12-23 it would take "-1" as the month. It would also accept a shorter number than intended: 20261223T100 would read as hour 10 and minute 0 instead of being recognised as broken off. Position is the only thing that separates compact fields, so I count the digits first and convert them afterwards.

The small reader I have in mind requires a run of exactly eight digits at the start of the text. If the text ends there, it is a bare date, and the time stays at midnight, as it does for a bare dashed date. Otherwise the ninth character must be 'T', a space or '-', followed by exactly four or six digits that reach the end of the text. Four digits are hour and minute, and six include the second. This mirrors the dashed form, which also allows the seconds to be missing.

I try the compact reader before the dashed pattern, and the order cannot change any current result. A text with eight leading digits always fails the dashed pattern at its first '-', because %4d takes only four of those digits. Conversely, a text that matches the dashed pattern has a '-' after the year's digits, so it never begins with a run of eight. No text fits both forms, and what the dashed pattern accepts today still reaches it.

The range check should exist once. Today it sits at the end of ParseIso and works on loose local variables, so a second form would need either a copy or a shared place. I gather the six fields in a small struct and move the check, together with the call to FromFields, into a helper that both forms use. The lower bounds have to stay, even though compact digits cannot be negative, because %2d in the dashed pattern can still deliver a negative number. The remark about second 60 moves along with the check.

Sharing the check means that the compact form inherits its leniency as well as its limits. 20261332 is refused because month 13 is out of range, and 20261223T2400 is refused because hour 24 is. 20261223T100060 is let through, and the extra second rolls over to 10:01:00, as it does for the dashed text. A day of 31 passes for any month in both forms. Tightening that rule would alter how existing dashed text is read, which is a separate question.

In one respect the compact form is stricter. The dashed pattern ignores whatever follows the last field, so a trailing 'Z' passes unnoticed. For compact text I refuse anything after the time. A long digit string can easily be something other than a date, and the end of the text is one of the few signs that the guess is right. So 20261223T100000Z gives nullopt, just as it does now, and so does a text of nine digits in a row. Leading white space also makes the compact reader decline.

GlobalData is the other caller to think about. It tries ParseIso first and, if that fails, continues to another way of reading the text. A saved text that consists of eight digits, with or without a compact time, would now be taken by ParseIso before that second attempt. The fallback probably expects a layout with separators, in which case nothing changes for it, but this still has to be checked. Saved text itself is unaffected, because DateTimeToText writes through ToIso and I leave the output alone.

Little else has to change. The helpers belong beside FloorDiv in the unnamed namespace, since no other file needs them, and ParseIso keeps its signature. I use std::size_t for positions, so <cstddef> should be included directly. The comment at the top of the file describes what it converts, so it should mention that dates are read in two written forms.

Tests should compare compact text with its dashed equivalent: 20261223 with 2026-12-23, and 20261223T1000, 20261223 100000 and 20261223-100000 with 2026-12-23T10:00:00. They should pin nullopt for 20261223T, 20261223T10, 20261223T100, 20261223X1000 and 20261223T100000Z, and for a month of 13. A few dashed cases belong beside them, including one without seconds, one with a space for the 'T' and one broken off after the hour, because their handling passes through the shared range check or the counts before it.

@@ -1,10 +1,12 @@
 /*
- * Converts between calendar fields and a count of local seconds, and keeps two clocks. Time moves
+ * Converts between calendar fields and a count of local seconds, reads dates written in the dashed
+ * or the compact ISO form, and keeps two clocks. Time moves
  * only when the frame loop advances it; WallClock adds the time elapsed since a set base, measured
  * by the system or by unscaled frame time, plus an offset.
  */
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -39,6 +41,50 @@
 // Plain division rounds toward zero, which would put second -1 on day 0; this gives day -1,
 // 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The fields of a written date-time. A time that is left out means midnight.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+// Applies the limits that both written forms share.
+std::optional<DateTime> ToDateTime(const Fields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return std::nullopt;
+    // Second 60 is let through and rolls over: 10:00:60 becomes 10:01:00.
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
+        return std::nullopt;
+    return DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+// The number of digits in a row from pos on.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+}
+// The value of the count characters from pos on, which the caller knows to be digits.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+// Reads 20261223, 20261223T1000 or 20261223T100000; a space or a '-' may stand for the 'T'. Only
+// position separates the fields, so the digits are counted exactly and nothing may follow them.
+std::optional<Fields> ReadCompact(const std::string& text) {
+    if (DigitRun(text, 0) != 8) return std::nullopt;
+    Fields f;
+    f.year = DigitsAt(text, 0, 4);
+    f.month = DigitsAt(text, 4, 2);
+    f.day = DigitsAt(text, 6, 2);
+    if (text.size() == 8) return f;
+    if (text[8] != 'T' && text[8] != ' ' && text[8] != '-') return std::nullopt;
+    const std::size_t timeDigits = DigitRun(text, 9);
+    if (timeDigits != 4 && timeDigits != 6) return std::nullopt;
+    if (text.size() != 9 + timeDigits) return std::nullopt;
+    f.hour = DigitsAt(text, 9, 2);
+    f.minute = DigitsAt(text, 11, 2);
+    if (timeDigits == 6) f.second = DigitsAt(text, 13, 2);
+    return f;
+}
 }  // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
@@ -60,17 +106,17 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
+    // Eight digits in a row never match the dashed pattern below, so no text fits both forms.
+    if (const auto compact = ReadCompact(text)) return ToDateTime(*compact);
+    Fields f;
     char sep = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &f.year, &f.month, &f.day, &sep, &f.hour,
+                        &f.minute, &f.second);
     // Three matches are a bare date, six lack the seconds and seven are complete; four or five
     // mean a broken-off time.
     if (n != 3 && n < 6) return std::nullopt;
     if (n >= 4 && sep != 'T' && sep != ' ') return std::nullopt;
-    // Second 60 is let through and rolls over: 10:00:60 becomes 10:01:00.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
-    return FromFields(y, mo, d, h, mi, s);
+    return ToDateTime(f);
 }
 
 void Time::Advance(float unscaledDt) {
